When a scan tip is too long for the row even after shrinking, each line is filled before the next one starts. The last line can then be a single short word under much longer lines, which looks ragged. A wrapped tip should keep the number of lines it takes today, but break so that its longest line is about as short as that number permits, without splitting words that fit the row. The lines the row reports should be the ones it draws. Tips on one line, full size or shrunk, and the row's height should stay as they are.

lay has three outcomes for a tip. If the natural advance fits the box, the tip stands at full size. If the ratio of box to advance is at least kMinimumScale, it shrinks onto one line. Otherwise a QTextLayout breaks it at full size, and every QTextLine gets the whole box as its line width. This last outcome is the one that needs work.

Giving every line the full width makes the wrap greedy. Each line takes as many words as fit, and the last line gets whatever remains. Nothing looks at how the lines compare with each other, so the last one can be a lone word. The row shows short sentences of muted text, and there such a leftover is easy to notice.

A concrete case helps. I assume a font in which every character advances 5 units, and take the tip "Click a folder to go in; Esc backs you out one level.", which has 53 characters and so is 265 units wide. In a box of 135 units the ratio is about 0.51, well below 0.8, so the tip wraps. 27 characters fit on a line. The present code gives "Click a folder to go in;", then "Esc backs you out one", then "level." alone.

Three lines are needed in that box, but they can be much more even. "Click a folder to", "go in; Esc backs" and "you out one level." have 17, 16 and 18 characters. That is the result I want: the same count, with the longest line at 18 characters instead of 24. At 17 characters per line the tip would need a fourth line, so 18 is the best that three lines allow.

The idea is to find the narrowest box that still yields the same number of lines, and to use the breaks from that box. Greedy word wrapping never needs fewer lines in a narrower box, so the line count changes in one direction only and bisection works. I keep Qt's own line breaking for each candidate instead of summing word advances myself, because the breaks then come from the same engine and the same wrap mode as today.

The lower end of the search needs care. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a box narrower than a word splits that word, and this can happen without raising the line count: the tail of the split word simply joins the next line. A search from zero could therefore choose a broken word as the more even result. I start from the advance of the widest word instead. Every candidate width is above that, so the search cannot introduce a split.

If the widest word is as wide as the box or wider, the search has no room and the greedy lines come back as they are. This also covers a box of width 0, where the existing minimum line width of 1 still applies. Such a row already breaks inside words, and evening out fragments would gain nothing.

The search stops when its two ends are within half a unit of each other. In the 5-unit example with a box of 205 units, the ratio is about 0.77 and the present lines have 38 and 14 characters. The search runs between 30 and 205 and takes nine steps. It ends with "Click a folder to go in; Esc" over "backs you out one level.", which is 28 and 24 characters. A finer step would hardly ever choose different breaks, since those change only where a whole word fits or does not.

Next comes the height. heightFor calls lay for every tip and takes the largest line count. If I leave it so, each measurement runs the whole search for every wrapped tip and then uses only the size of the list. The search accepts a candidate only when it has no more lines than the greedy wrap, and a narrower box cannot have fewer, so the greedy count is already the right one. heightFor can therefore count greedily filled lines directly.

That does mean heightFor has to know when a tip stays on one line, a decision that sits inside lay today. Copying the comparison would let the two drift apart, and then the height asked for would no longer match what is drawn. I move the decision into one helper that answers the scale for a single line: 1 when the tip fits, the ratio when it is at least kMinimumScale, and nothing otherwise. Both functions ask it. std::optional expresses the last case plainly, so I include its header.

One-line tips keep their outcome. A tip that fits gets scale 1, and kTextPoints times 1 is the size the base font is built from. A 300-wide tip in a 270-wide box still gets 0.9 and 10.35 points. The old check that natural is above 0 is no longer needed: the division happens only when natural exceeds the width, and the box width is probably never negative, because textWidth appears to clamp it at 0.

I considered two other approaches. One is to move the last word pair together with a non-breaking space. It removes the single-word line, but it leaves 38 over 14 characters as uneven as before, and it alters the text that is reported. The other is a minimum-raggedness calculation over word widths. It could weigh all the lines instead of only the longest, but it would need its own measuring and breaking rules beside Qt's, which is too much for a few short tips.

The cost is some extra text layouts when a wrapped tip is laid out for drawing. The strings are short and the number of steps grows only with the logarithm of the box width, so I accept that without storing results. The comment at the top of the file says that lay serves painting and measuring alike. That stops being true, so it has to describe the shared rules and the unchanged line count instead.

The existing tests read shownLines for each tip, so they meet the new breaks directly. The pieces are still trimmed, in order, and no wider than the box. A new test should compare the line count with a plain greedy QTextLayout wrap at several widths, and check that the longest line is no longer than the greedy one. It should also check that no word is split when the widest word fits, and that heightFor agrees with the lines shown.

@@ -3,8 +3,9 @@
  * Two clocks drive it: a single-shot timer starts each change, and the frame timeline is wanted
  * only while fades run. A change goes through present, which retargets every fade and restarts the
  * seven-second count; paintEvent then reads the fades and releases the timeline once they have
- * settled. lay picks font and line breaks for painting and for measuring alike, so the height
- * asked for matches what is drawn.
+ * settled. lay picks font and line breaks for painting, and evens out the lines of a tip that
+ * wraps. heightFor decides by the same rules when a tip wraps and counts its lines before they are
+ * evened out; evening out keeps their number, so the height asked for matches what is drawn.
  */
 #include "App/Start/VizScanTipsRow.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App/Stage/Services/VizDebug.hpp"
 #include "App/Stage/Services/VizDebugConsole.hpp"
@@ -32,6 +34,63 @@
 constexpr double kTextOpacity = 0.46;
 // Against kTextPoints this lets a tip shrink from 11.5 to 9.2 points before it wraps instead.
 constexpr double kMinimumScale = 0.8;
+// How closely balancedLines narrows down the box it is looking for.
+constexpr double kBalanceStep = 0.5;
+
+// The share of full size at which a tip `natural` wide stands on one line in a box `width` wide;
+// nothing when that is less than kMinimumScale, so that the tip has to wrap.
+std::optional<double> oneLineScale(double natural, double width) {
+  if (natural <= width) return 1.0;
+  // A 300-wide tip in a 270-wide box has ratio 0.9 and is set at 10.35 points; in a 200-wide box
+  // the ratio is 0.67, so it wraps at full size.
+  const double scale = width / natural;
+  if (scale < kMinimumScale) return std::nullopt;
+  return scale;
+}
+
+// `text` broken so that each line takes all the words that fit in `width`: the fewest lines, but
+// the last may be a single word.
+QStringList filledLines(const QString& text, const QFont& font, double width) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The box can be 0 wide, hence the minimum of 1. The width must be set before the line's start
+    // and length are read, since it decides where the line ends.
+    line.setLineWidth(std::max(1.0, width));
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// `text` on as many lines as filledLines gives it at `width`, but of more even length: broken as
+// in the narrowest box that needs no further line.
+QStringList balancedLines(const QString& text, const QFont& font, double width) {
+  QStringList lines = filledLines(text, font, width);
+  // A box narrower than the widest word would split it, perhaps without needing another line, so
+  // the search stays above that. When the word does not fit `width` either, there is no search.
+  const QFontMetricsF metrics(font);
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  double tooNarrow = 0;
+  for (const QString& word : words) tooNarrow = std::max(tooNarrow, metrics.horizontalAdvance(word));
+  // A narrower box never needs fewer lines, so halving the range finds the edge.
+  double enough = width;
+  while (enough - tooNarrow > kBalanceStep) {
+    const double middle = (tooNarrow + enough) / 2;
+    const QStringList candidate = filledLines(text, font, middle);
+    if (candidate.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+      lines = candidate;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -222,27 +281,11 @@
   const QString text = tip(position);
   const QFont base = vizFont(*this, kTextPoints, QFont::Normal, font());
   const double natural = QFontMetricsF(base).horizontalAdvance(text);
-  if (natural <= width) return {base, {text}};
-  // A 300-wide tip in a 270-wide box has ratio 0.9 and is set at 10.35 points; in a 200-wide box
-  // the ratio is 0.67, so it wraps at full size.
-  if (natural > 0 && width / natural >= kMinimumScale) {
-    return {vizFont(*this, kTextPoints * width / natural, QFont::Normal, font()), {text}};
+  if (const std::optional<double> scale = oneLineScale(natural, width)) {
+    return {vizFont(*this, kTextPoints * *scale, QFont::Normal, font()), {text}};
   }
   // Too long even shrunk: the tip takes more lines at its own size.
-  QStringList lines;
-  QTextLayout layout(text, base);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The box can be 0 wide, hence the minimum of 1. The width must be set before the line's start
-    // and length are read, since it decides where the line ends.
-    line.setLineWidth(std::max(1.0, width));
-    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
-  return {base, lines};
+  return {base, balancedLines(text, base, width)};
 }
 
 QStringList VizScanTipsRow::shownLines(int position) const {
@@ -277,11 +320,16 @@
 }
 
 int VizScanTipsRow::heightFor(int width) const {
-  const QFontMetricsF metrics(vizFont(*this, kTextPoints, QFont::Normal, font()));
+  const QFont base = vizFont(*this, kTextPoints, QFont::Normal, font());
+  const QFontMetricsF metrics(base);
+  const QMargins margins = contentsMargins();
+  const double box = textWidth(width - margins.left() - margins.right());
   qsizetype lines = 1;
-  const QMargins margins = contentsMargins();
   for (int i = 0; i < static_cast<int>(fades_.size()); ++i) {
-    lines = std::max(lines, lay(i, textWidth(width - margins.left() - margins.right())).lines.size());
+    const QString text = tip(i);
+    if (oneLineScale(metrics.horizontalAdvance(text), box)) continue;
+    // Only the number of lines matters here, and balancedLines would not change it.
+    lines = std::max(lines, filledLines(text, base, box).size());
   }
   const double side = VizSymbols::symbolSide(kSymbolPoints);
   // A shrunk tip is a single line in a smaller font, so counting lines at full-size spacing covers
